When the continue prompt is up, "Y" on the keyboard is the one input that resumes play, so a player steering with the mouse has to reach for the keyboard. A left click on the continue picture should continue the game too. Clicks elsewhere should leave it frozen.

While gPaused is set, EnterOrStayPaused ends the frame early, and it calls ContinueGame only when the prompt is up and gLastKey is 'Y'. The program also has a mouse control mode in which the ship follows the pointer, and a player using it has nothing to click at the prompt. The picture already sits at a known place, kProfile.continueX and kProfile.continueY, with a source rectangle of 200 by 100, so it can serve as the button itself.

I test gMouseLeftClick together with the pointer position. Accepting a click anywhere would be shorter, but a player who is clicking when the lives run out would then continue without meaning to. Limiting the click to the picture makes that much less likely, though a click that happens to land there still counts. I do not tie the click to gMouseControl, because a keyboard player can reasonably click the picture as well. The width and height become constants shared by the blit and the hit test, so that the clickable area cannot drift from what is drawn.

Suppose continueX is 80 and continueY is 190, the prompt is up, gLastKey is 0 and a left click arrives at (180, 240). The present condition is false and play stays frozen; with the new condition ContinueGame runs. A click at (280, 240) does nothing, because the right edge is exclusive, like the bottom edge. The click flag is per-frame, so a click from before the prompt should not linger. An ordinary pause ignores the click because gContinuePrompt must still be 1, and "Y" works as before.

A test should pin down a click inside the picture, one just past its right and bottom edges, and one during a pause without the prompt. gMouseX and gMouseY are probably in the same coordinates as the back buffer, but that still has to be checked, as does whether the cursor is visible while the prompt is up. The two comments that list the ways out of the prompt need to mention the click.

@@ -129,9 +129,21 @@
   gPlayerAlive = 1;
 }
 
+// Size of the continue picture, which is also the area a click on it must hit.
+constexpr int kContinueWidth = 200;
+constexpr int kContinueHeight = 100;
+
+// True on a frame with a left click inside the continue picture's rectangle.
+bool ContinuePictureClicked() {
+  const int dx = gMouseX - kProfile.continueX;
+  const int dy = gMouseY - kProfile.continueY;
+  return gMouseLeftClick != 0 && dx >= 0 && dx < kContinueWidth && dy >= 0 && dy < kContinueHeight;
+}
+
 // First frame: stage 1 drops the pause, the prompt and the in-play flag and plays on. Later
-// frames: while paused only "Y" under the continue prompt does anything, and nothing is drawn or
-// presented, so the screen keeps the last picture. Returns false when the frame ends here.
+// frames: while paused only "Y" or a click on the picture, under the continue prompt, does
+// anything, and nothing is drawn or presented, so the screen keeps the last picture. Returns false
+// when the frame ends here.
 bool EnterOrStayPaused(const StageRules& s) {
   if (gStateEntered == 1) {
     if (s.clearsFlagsOnEntry) {
@@ -142,7 +154,9 @@
     return true;
   }
   if (gPaused == 0) return true;
-  if (gContinuePrompt == 1 && gPaused == 1 && gLastKey == 'Y') ContinueGame();
+  if (gContinuePrompt == 1 && gPaused == 1 && (gLastKey == 'Y' || ContinuePictureClicked())) {
+    ContinueGame();
+  }
   return false;
 }
 
@@ -247,11 +261,12 @@
 void RunS1Frame() { RunStageFrame(kStage1); }
 void RunS2Frame() { RunStageFrame(kStage2); }
 
-// When the lives run out: the continue picture, drawn once, and play frozen until "Y", "T" or Esc.
+// When the lives run out: the continue picture, drawn once, and play frozen until "Y", a click on
+// the picture, "T" or Esc.
 void ShowContinuePrompt() {
   if (gLives > 0 || gContinuePrompt != 0) return;
-  elDraw::BltObject(kProfile.continueX, kProfile.continueY, ImageSlot(kImgCONTINU1), 0, 0, 200,
-                    100);
+  elDraw::BltObject(kProfile.continueX, kProfile.continueY, ImageSlot(kImgCONTINU1), 0, 0,
+                    kContinueWidth, kContinueHeight);
   gContinuePrompt = 1;
   gPaused = 1;
   gPlayerAlive = 0;
